The text input box opens at whatever width suits its prompt and buttons, regardless of the text it is given to edit. The receipt editor passes in existing field text, and a long value shows only its tail in a short field, so the user has to scroll or stretch the window to check it. The box should open wide enough to show the given text on one line, up to a sensible limit. It should also be comfortably wide when there is no text yet or a password is asked for. What is returned on OK and on Cancel stays the same.

When no script is installed, `Modal::input` hands everything to `QInputDialog::getText`. That static call takes the title, prompt, echo mode and default text, but no size, and it returns only when the window has closed. The window therefore opens at the dialog's own size hint. That hint comes from the prompt label, the buttons and the line edit, and a `QLineEdit` asks for room for about seventeen characters whatever it contains. The default text never affects the width.

This matters when the box edits something that already exists. `CashReceiptDialog` passes the current content of a receipt field under the short prompt "Введите текст:", so neither prompt nor buttons make the window wide. The whole text is selected on opening and the cursor sits at its end, so a long value appears with its beginning scrolled out of view. The user cannot see what is about to be replaced.

To set a size I need the dialog object before it runs, so I build a `QInputDialog` in a small helper, `askText`, in place of the static call. It sets the same title, label, echo mode and text, runs the dialog and reports acceptance through the same flag. I considered the plain text edit option of `QInputDialog`, but it would let the user enter line breaks, and callers that expect one line probably do not handle those. A fixed large width would be simpler, but it would be too much for a short name and still arbitrary for a long one.

`inputWidth` measures the default text with the dialog's font metrics and bounds the result between 40 and 100 average characters. It then adds the style's left and right layout margins, plus four average characters for the field's frame and the cursor. Counting in characters makes the limits follow the user's font size. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, because the field is a single line and a stray newline in the text should not be treated as a second row.

Take a font whose average character is 7 pixels wide and a style with 9-pixel margins, and a default text that measures 420 pixels. Today the field gets only the width its own hint, the prompt and the buttons call for, probably under 200 pixels, so more than half of the text is hidden. With the new width, 420 lies between 280 and 700, so the window opens at 420 plus 18 plus 28, which is 466 pixels, and the text fits. With an empty default text the lower bound applies and the window is 326 pixels wide, unless its hint is already larger.

A text measuring 1400 pixels is held at 700, which gives a window of 746 pixels, and its field still scrolls. I accept that, because a window as wide as the screen would be worse, and the user can still stretch it. A long prompt must not suffer either, so the final width is the larger of the dialog's hint and the computed one. The height is taken from the hint unchanged.

Password prompts need separate treatment. The characters show as dots, so the width of the real text does not describe what appears, and sizing the window by it would make no sense. `inputWidth` therefore counts a password's default text as zero, and the prompt opens at the lower bound. `MainServer` asks for its password through this function, so that window becomes somewhat wider too.

The scripted branch is untouched, so a test that answers through `Script` still gets the same request and its answer is handled the same way. After either branch, `ok` still receives `accepted`, and a cancelled box still yields an empty `QString`. A test of the real window should check that a longer default text opens a wider box, that a very long one stops growing, and that a password's default text does not affect the width. It should compare widths rather than pin pixel values, since those depend on the font and style.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 Modal::Script* current = nullptr;
@@ -36,6 +39,39 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
 };
+
+// How much text the input box has room for, in average characters of its font: enough to type a name into when there
+// is no text yet, and not so much that a long text makes the window as wide as the screen.
+constexpr int inputCharsLeast = 40;
+constexpr int inputCharsMost = 100;
+
+// The width at which the input box shows its text whole, within those limits. QInputDialog goes by the prompt and the
+// buttons alone, and a long text would open scrolled to its end.
+int inputWidth(const QInputDialog& box, const Modal::Input& r) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int character = metrics.averageCharWidth();
+    // A password shows as dots: the width of its characters is not what is seen.
+    const int text = r.password ? 0 : metrics.size(Qt::TextSingleLine, r.defaultText).width();
+    const int shown = qBound(inputCharsLeast * character, text, inputCharsMost * character);
+    // Around the text: the margins of the window, then the frame of the field and room for the cursor.
+    const QStyle* style = box.style();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+                        style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+    return shown + margins + 4 * character;
+}
+
+QString askText(QWidget* parent, const Modal::Input& r, bool* accepted) {
+    QInputDialog box(parent);
+    box.setWindowTitle(r.title);
+    box.setLabelText(r.prompt);
+    box.setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
+    box.setTextValue(r.defaultText);
+    // Never narrower than Qt would make it: a long prompt keeps the width it needs.
+    const QSize hint = box.sizeHint();
+    box.resize(qMax(hint.width(), inputWidth(box, r)), hint.height());
+    *accepted = box.exec() == QDialog::Accepted;
+    return box.textValue();
+}
 
 } // namespace
 
@@ -105,8 +141,7 @@
     if (current) {
         text = current->input(r, &accepted);
     } else {
-        text = QInputDialog::getText(parent, r.title, r.prompt, r.password ? QLineEdit::Password : QLineEdit::Normal,
-                                     r.defaultText, &accepted);
+        text = askText(parent, r, &accepted);
     }
     if (ok) *ok = accepted;
     return accepted ? text : QString();
